The bodies that the pipeline fuzz run generates are all laid out the same tight way: one blank after a colon, at most one after a comma, and never a tab or a line end between tokens. Indented bodies, CRLF line ends, long runs of blanks and a trailing newline are ordinary JSON, but the oracle never sees them. Let the mode byte select varied white space between the generated tokens and around the body, including in JSON texts held in strings. Inputs that do not select it must still generate the bodies they generate today. Also stop the fuzzer if a generated body is not valid JSON.

The generator writes white space in very few ways. In `object` a comma is followed by one blank or by none, and the colon is always followed by exactly one. In an array the separator is always a comma and one blank. Nothing stands between an opening bracket and the first token, between a name and its colon, or between a value and the closing bracket. No tab, carriage return or line feed is ever written between tokens.

That matters because the code under test works on positions in the text. As I know the program, the scanner reads the body block by block, and the rewrite puts new values into the text as written, keeping for each member the distance from its name to its value. Today that distance differs only with the length of the name. A number is also always ended by a comma, a closing bracket or the end of the body, never by white space, so a mistake in either place could go unnoticed here.

I want a new mode bit for this, in the same way that bits 4 and 5 already turn on deeper shapes. Bit 6 is free in a pipeline run, so it sets a `spaced` flag in `Generator`. The alternative is to vary the white space in every run, but then each existing input would read its choices differently and generate another body. With the flag clear, `blank()` returns the empty first entry of `kBlanks` without calling `choices.next`, so the choice stream and the output stay as they are. An input that already has bit 6 set does change its body, which is the price of using the bit.

`kBlanks` holds eight entries: nothing, one blank, a line feed, a line feed with an indent of four, CRLF, a tab, a mix of all four characters, and 70 blanks in a row. The long entry is there because a reader that works in 64-byte steps then meets a step with no token in it. The empty entry has to come first: once the input runs out, `Choices` answers zero, and the body then stops growing from white space.

Take an object with the single name `b` and the number 7. Under the present lines it can only be written `{"b": 7}`. With bit 6 set, and the draws 3, 0, 1 and 2 for the four positions around the name and the value, it becomes an opening brace, a line feed and four blanks, then `"b": 7`, a line feed and the closing brace. With all four draws at zero it is `{"b":7}`, which the generator cannot write today either, since its colon always brings a blank.

An array of 1 and 2 is `[1, 2]` today. With the flag set and the tab drawn in all four positions, each number has a tab on both sides and the comma stands between two tabs. The fixed blank after the comma, like the one after the colon, gives way to the drawn white space, because otherwise a line feed directly after either could never occur.

Each draw has to be its own statement. C++ does not fix the order in which the operands of `+` are evaluated, so two calls of `blank()` in one concatenation could consume the input in a different order under another compiler, and a saved crash input would then generate another body. That is why `object` appends piece by piece, and why the white space around the whole body is drawn into `before` and `after` first.

JSON texts held in strings need the flag too, so `inner` receives `spaced` alongside `deep`. Their line ends and tabs then appear as escapes in the outer string, which is a path the tight layout does not take. The objects that hold a text several strings deep are written by the JSON library, and for these an indent of 2 is enough. I do not put white space in front of a held text, because whether such a string is still opened as a document is a separate question. The long runs of arrays from bits 4 and 5 stay tight, since up to 600 of them with 70 blanks each would make the bodies very large.

The expectations themselves need no change. White space between tokens alters neither the path of a kept value nor its text, and a body with nothing denied must still come back byte for byte, now with its layout included. I considered also requiring that a redacted body keep its white space, but a shadowed member may be replaced as a whole along with the white space inside it. That would have to be checked first, so I leave it out.

A generator with more freedom can also be wrong in more ways, and a malformed body would then look like a fault of the pipeline. So before the run I pass the finished body to `reference_accepts` and stop with a message of its own unless the answer is 1. The numbers generated are below 1000, so the out-of-range answer of -1 cannot arise. The check holds with bit 6 clear as well, since those bodies are meant to be valid JSON too.

@@ -17,6 +17,9 @@
 // string may also lie inside containers up to and past the nesting the
 // module opens (126/127/128, 511/512/513, 600), or be held up to five
 // strings deep; with bit 5 the body itself lies inside 125 to 513 arrays.
+// With bit 6 the body is spaced: up to 70 bytes of blanks, tabs and line
+// ends stand between its tokens and around it, and between the tokens of the
+// JSON texts its strings hold (the arrays of bits 4 and 5 stay tight).
 // Checked against an oracle that knows only what was
 // generated: no 16-byte run of a denied text (by_nmers: of its chunks) is in
 // the redacted content, the content parses, every allowed text that is the
@@ -231,12 +234,25 @@
 // The by_keys groups of a run, of names the generator writes.
 const std::vector<std::string> kGroupKeys[] = {{"a", "k"}, {"b"}};
 
+// White space between two tokens of a spaced body: blanks, tabs and line
+// ends as different writers leave them, and a run of more than 64 bytes. The
+// first is empty: once the input runs out, the body grows no further by it.
+const std::string kBlanks[] = {"", " ", "\n", "\n    ", "\r\n", "\t", " \t\r\n ", std::string(70, ' ')};
+
 struct Generator {
   Choices& choices;
   std::set<unsigned> denied_used;
   std::vector<Kept> kept;
   bool lone = false;  // a lone surrogate escape was written
   bool deep = false;  // JSON held in strings may nest past what is opened
+  bool spaced = false;  // white space of any kind between the tokens
+
+  // The white space at one place between two tokens. Without `spaced` it is
+  // empty and takes no choice, so the input's other choices stay the same.
+  // One call a statement: the choices must be read in a fixed order.
+  const std::string& blank() {
+    return spaced ? kBlanks[choices.next(std::size(kBlanks))] : kBlanks[0];
+  }
 
   // A value as written in JSON; `path` is where it stands, `keep` whether an
   // allowed text there must stay as written.
@@ -266,9 +282,11 @@
         std::string out = "[";
         const unsigned n = 1 + choices.next(3);
         for (unsigned i = 0; i < n; ++i) {
-          if (i) out += ", ";
+          if (i) out += spaced ? "," : ", ";
+          out += blank();
           path.push_back(std::to_string(i));
           out += value(depth - 1, path, keep);
+          out += blank();
           path.pop_back();
         }
         return out + "]";
@@ -281,7 +299,7 @@
         const unsigned shape = deep ? choices.next(3) : 0;
         const std::size_t containers = shape == 1 ? kContainers[choices.next(std::size(kContainers))] : 1;
         const unsigned levels = shape == 2 ? 1 + choices.next(5) : 1;
-        Generator inner{choices, {}, {}, false, deep};
+        Generator inner{choices, {}, {}, false, deep, spaced};
         const std::size_t outside = path.size();
         path.push_back(std::string(kIntoString));
         for (std::size_t i = 1; i < containers; ++i) path.emplace_back("0");
@@ -292,7 +310,7 @@
         std::string text = inner.object(depth - 1, path, keep);
         path.resize(outside);
         if (containers > 1) text = std::string(containers - 1, '[') + text + std::string(containers - 1, ']');
-        for (unsigned i = 1; i < levels; ++i) text = json{{"h", text}}.dump();
+        for (unsigned i = 1; i < levels; ++i) text = json{{"h", text}}.dump(spaced ? 2 : -1);
         denied_used.insert(inner.denied_used.begin(), inner.denied_used.end());
         lone |= inner.lone;
         if (inner.denied_used.empty() && !inner.lone) kept.insert(kept.end(), inner.kept.begin(), inner.kept.end());
@@ -308,11 +326,17 @@
     std::string out = "{";
     for (unsigned i = 0; i < n; ++i) {
       if (i) out += choices.next(2) ? ", " : ",";
+      out += blank();
       // Only the last member of a name (as a reader reads names) stays.
       bool last = true;
       for (unsigned j = i + 1; j < n; ++j) last &= read_name(names[j]) != read_name(names[i]);
       path.push_back(read_name(names[i]));
-      out += "\"" + names[i] + "\": " + value(depth, path, keep && last);
+      out += "\"" + names[i] + "\"";
+      out += blank();
+      out += spaced ? ":" : ": ";
+      out += blank();
+      out += value(depth, path, keep && last);
+      out += blank();
       path.pop_back();
     }
     return out + "}";
@@ -388,7 +412,7 @@
     return made;
   }();
   Choices choices(rest);
-  Generator g{choices, {}, {}, false, (mode & 16) != 0};
+  Generator g{choices, {}, {}, false, (mode & 16) != 0, (mode & 64) != 0};
   std::vector<std::string> path;
   std::string body = choices.next(8) == 0 ? g.value(2, path, true) : g.object(3, path, true);
   // With bit 5 the body itself lies inside arrays, up to and past the
@@ -398,6 +422,13 @@
     body = std::string(wrap, '[') + body + std::string(wrap, ']');
     for (Kept& k : g.kept) k.path.insert(k.path.begin(), wrap, "0");
   }
+  // With bit 6 white space may stand before and after the whole body, too.
+  const std::string before = g.blank();
+  const std::string after = g.blank();
+  body = before + body + after;
+  // The oracle only holds for JSON: a slip of the generator is not to pass
+  // for one of the pipeline.
+  if (reference_accepts(body) != 1) fail("the generated body is not JSON", body, "");
 
   // The denied texts the body holds, and others of the pool at random.
   lookup->denied.clear();
